When the 2D camera zooms out, lines and the outlines of circles and rectangles shrink with the world. Once they are thinner than a pixel, they break up or disappear, so grids, paths and selection borders are lost in an overview. Zooming out should stop thinning them at one screen pixel, or at their given width if that is smaller. Drawing without a camera must stay as it is.

Line, DrawCircleLine and DrawRectLine each pass the caller's width straight to their layout function. Shapes are given in world units and the camera scales them afterwards, so the width on screen is width times zoom. The device fills only the pixels whose centres a triangle covers, so a stroke narrower than one pixel can fall between two rows of centres. With width 2 and zoom 0.25, the stroke is 0.5 pixels wide. A horizontal line centred on the boundary between two pixel rows then covers no centre and is not drawn at all, while a slanted one comes out as separate dots.

The width has to be corrected before the layout, because that is the last point where it is still a single number. After that there are only vertices, and widening those would mean working out each shape's geometry again. The three layout calls need the same rule, so I put it in one static helper, StrokeWidth, which takes a world width and returns the world width to lay out. Line serves both the immediate and the pushed form through its push flag, so both get the rule, and a pushed line uses the camera in force at its own call.

A plain minimum of one pixel would also fatten a stroke that the caller deliberately gives as 0.5, even at zoom 1, where a camera should change nothing. The limit is therefore the smaller of one pixel and the given width. Width 2 at zoom 0.25 becomes 4 world units, which is 1 pixel on screen. Width 0.5 at zoom 0.5 covers 0.25 pixels today and becomes 1 world unit, which is 0.5 pixels, the same as at zoom 1. Width 3 at zoom 0.5 is already 1.5 pixels and keeps its value. At zoom 1 or above the product is never below the limit, so the width comes back untouched, and the same holds when camera2dOn is zero.

A width that is zero, negative or NaN fails the width > 0 test and is returned as given, so the helper never makes a stroke out of nothing. DrawCircleLine still returns 0 early for such a width, because its check reads the original parameter. The division is safe because SetCamera2D refuses a zoom that is not above 0. A tiny ring or rectangle may now get a width larger than its radius or half its side. Both layouts are documented to fill the shape in that case, which is a sensible result for something a pixel or two across.

A test should set a camera with zoom 0.25, draw a horizontal line of width 2 whose centre lands on a boundary between pixel rows, and expect one unbroken row of pixels. The same camera should leave a closed border for a ring and for a rectangle. One more case should compare a line drawn through a zoom 1 camera, without offset or turn, with the same line drawn without a camera, using a width below 1, and expect identical pixels.

@@ -68,11 +68,22 @@
   return hr;
 }
 
+// The width, in world units, to lay a line or an outline out with. A camera zoomed
+// out would thin it until it falls between pixel centres and breaks up, so on the
+// screen it stops thinning at one pixel, or at the width given when that is less.
+// A width not above 0 is returned as given, for the layout to judge.
+static float StrokeWidth(float width) {
+  if (!Gfx.camera2dOn || !(width > 0)) return width;
+  const float zoom = Gfx.camera2d.zoom;
+  const float least = width < 1.0f ? width : 1.0f;  // in screen pixels
+  return width * zoom < least ? least / zoom : width;
+}
+
 static HRESULT Line(bool push, float x0, float y0, float x1, float y1, float width,
                     D3DCOLOR color) {
   Vertex2D* v = ShapeSpace(push, 1);
   if (v == NULL) return E_FAIL;
-  LayoutLine(v, x0, y0, x1, y1, width, color);
+  LayoutLine(v, x0, y0, x1, y1, StrokeWidth(width), color);
   return FinishShape(push, v, 1);
 }
 
@@ -129,7 +140,7 @@
   if (segments == 0 || !(width > 0)) return 0;  // nothing to draw
   Vertex2D* v = ShapeSpace(false, segments);
   if (v == NULL) return E_FAIL;
-  LayoutRing(v, cx, cy, radius, width, segments, color);
+  LayoutRing(v, cx, cy, radius, StrokeWidth(width), segments, color);
   return FinishShape(false, v, segments);
 }
 
@@ -137,6 +148,6 @@
                      D3DCOLOR color) {
   Vertex2D* v = ShapeSpace(false, RECT_LINE_GROUPS);
   if (v == NULL) return E_FAIL;
-  LayoutRectLine(v, left, top, right, bottom, width, color);
+  LayoutRectLine(v, left, top, right, bottom, StrokeWidth(width), color);
   return FinishShape(false, v, RECT_LINE_GROUPS);
 }
